The team tests and the piece count accept codes that are not pieces. `getPieceAt` answers -1 for a square off the board, and `isTeam_1` then reports that square as a Team 1 piece. The unused codes 7 to 20 also pass as Team 1, codes above 26 pass as Team 2, and `totalPieces` counts any nonzero code. Rules code that asks about a neighbouring square can therefore see a piece that does not exist. A code that is not a piece should belong to neither team and should not be counted. Answers for real pieces and empty squares must stay as they are.

`isTeam_1` returns true when the code is not 0 and is at most 20. That condition has an upper bound and an exception for the empty square, but no lower bound. `isTeam_2` has the opposite gap: it accepts everything above 20 and has no upper bound. `totalPieces` is looser still, because it adds one for any code other than 0.

The codes that stand for pieces are much narrower than that. PAWN to KING are 1 to 6 for Team 1, and Team 2 uses the same kinds plus an offset of 20, which gives 21 to 26. The board header already says this through `pieceKind`, which returns 0 for the off-board -1, for 7 to 20 and for anything above 26. So the program has one definition of a piece, and these three functions each apply a different, wider one.

The value that matters most is -1, because this code produces it itself. Both overloads of `getPieceAt` return -1 for a square off the board, and the comment there says that this keeps such a square distinct from an empty one. The distinction is lost as soon as the result goes to `isTeam_1`: -1 is not 0 and -1 is at most 20, so the answer is true. The mistake is also lopsided, since `isTeam_2(-1)` is false. Code that looks one step past the edge gets a different answer depending on which team it asks about.

Each predicate could be repaired with its missing bound, for example `code > 0 && code <= 6`. That would fix the result, but it would write the ranges down a second time, next to a header that already owns them. I prefer to build on `isPieceCode`, `pieceKind` and `pieceCodeOf`. A small helper, `isPieceOfTeam`, first requires the code to be a piece and then compares it with the code the given side uses for the same kind. Both predicates become one call to it, so they cannot drift apart again.

Another option is to leave the predicates alone and expect callers to check `onBoard` first. Some callers probably do so already. That still leaves `isTeam_1` giving a wrong answer to a question it accepts, and it does nothing for codes such as 20 or 27. Changing what `getPieceAt` returns off the board is worse, because callers may rely on telling -1 from 0. I keep the value and only give it a name, `OFF_BOARD_CODE`, so that the check on the team helper can refer to the same constant that both overloads return.

Take code -1 first. Today `isTeam_1(-1)` evaluates two true comparisons and returns true. With the helper, `pieceKind(-1)` is 0, so `isPieceCode` is false and the result is false for both teams. Code 20, which is only the offset, goes the same way: `isTeam_1(20)` is true today because 20 is at most 20, and it becomes false. At the other end, `isTeam_2(27)` is true today and becomes false.

Real pieces keep their answers. For code 6, `pieceKind` gives 6 and Team 1's code for that kind is 6, so `isTeam_1` is still true, while Team 2's code is 26 and `isTeam_2` is still false. For code 21 the kind is 1, Team 2's code is 21, and the results are false and true as before. An empty square stays false for both, because kind 0 is rejected before any comparison.

For the count, take a starting board with code 20 placed on one of its empty squares. The present loop finds 33 nonzero codes and returns 33. Counting with `isPieceCode` returns 32, which is the number of pieces actually there. A board that holds only proper codes gives the same total as before. This matters because `setPieceAt` accepts any `int8_t`, so the type alone does not guarantee that a used square holds a piece.

I move the counting loop into a constexpr helper, `countPieces`, and let `totalPieces` call it. It is still one pass over the 64 squares. The reason for constexpr is that the rule can then be applied to `START_POSITION` while the file compiles, which requires the table to be constexpr as well. Its contents do not change, and the count of 32 guards against a rule that becomes too strict and drops real pieces. The header's own constexpr functions already contain several return statements, so a loop in a constexpr function asks for no newer language version.

The same approach suits the team boundaries. Static assertions next to the helper cover 1 and 6 for Team 1, 21 and 26 for Team 2, and then the values just outside: -1, 0, 7, 20 and 27. These are the points where the old comparisons and the piece ranges disagree, or where an off-by-one would show. If someone later changes `TEAM_2_OFFSET` or narrows a range in `pieceKind`, the build stops here instead of the board quietly misreading a square.

One effect on callers deserves a thought. The history view picks a captured-piece row by asking `isTeam_1` and uses the Team 2 row otherwise, so a value that is not a piece would now land in the other row. A captured piece should always carry a real code, so I expect no visible difference there, but a caller that treats "not Team 1" as "Team 2" still has to be checked. I put a comment on `isTeam_2` saying that the two predicates are not opposites.

A runtime test should pin the path that the assertions do not take: call `getPieceAt` with row -1 or column 8, pass the result to both predicates, and expect false twice. It should also set a single square to 20 and expect `totalPieces` to ignore it, then replace that with a real piece and expect the total to rise by one. The signatures stay the same, so callers need no source changes.

@@ -3,6 +3,10 @@
  * allocates each move and leaves it to the list, so destroyMoveSet frees the moves as well. A list
  * from subMoveSet borrows its pointers and has to go through destroyMoveSetShallow, or the same
  * moves would be deleted twice.
+ *
+ * Codes are not checked when they are stored, and getPieceAt answers -1 off the board, so a code
+ * need not stand for a piece. The team tests and totalPieces follow pieceKind: a code that is no
+ * piece belongs to neither team and is not counted.
  */
 #include "rules/board.h"
 
@@ -12,7 +16,7 @@
 
 // Row 0 comes first, so Team 1 is at the top. The kings are at indices 4 and 60, the squares that
 // castlingSquares::kingFrom gives.
-const int8_t START_POSITION[64] = {
+constexpr int8_t START_POSITION[64] = {
     2,  3,  4,  5,  6,  4,  3,  2,   //
     1,  1,  1,  1,  1,  1,  1,  1,   //
     0,  0,  0,  0,  0,  0,  0,  0,   //
@@ -38,6 +42,41 @@
 
 const int32_t FIRST_CAPACITY = 100;
 
+// What getPieceAt answers off the board. It is not a piece, so neither team owns it.
+constexpr int8_t OFF_BOARD_CODE = -1;
+
+// True when code is one of the six pieces of the side a turn flag names. Codes outside the two
+// ranges of pieces have no kind and are refused for both sides.
+constexpr bool isPieceOfTeam(int code, bool team2) {
+    return isPieceCode(code) && code == pieceCodeOf(team2, pieceKind(code));
+}
+
+// The squares that hold a piece of either team.
+constexpr int countPieces(const int8_t (&squares)[64]) {
+    int total = 0;
+    for (int8_t code : squares) {
+        if (isPieceCode(code)) ++total;
+    }
+    return total;
+}
+
+// The edges of both ranges and the codes just outside them, checked at compile time.
+static_assert(isPieceOfTeam(PAWN, false) && isPieceOfTeam(KING, false),
+              "PAWN and KING are Team 1 pieces");
+static_assert(isPieceOfTeam(PAWN + TEAM_2_OFFSET, true) && isPieceOfTeam(KING + TEAM_2_OFFSET, true),
+              "PAWN and KING plus the offset are Team 2 pieces");
+static_assert(!isPieceOfTeam(KING, true) && !isPieceOfTeam(PAWN + TEAM_2_OFFSET, false),
+              "a piece does not belong to the other team");
+static_assert(!isPieceOfTeam(OFF_BOARD_CODE, false) && !isPieceOfTeam(OFF_BOARD_CODE, true),
+              "a square off the board belongs to neither team");
+static_assert(!isPieceOfTeam(EMPTY_SQUARE, false) && !isPieceOfTeam(EMPTY_SQUARE, true),
+              "an empty square belongs to neither team");
+static_assert(!isPieceOfTeam(KING + 1, false) && !isPieceOfTeam(TEAM_2_OFFSET, false),
+              "the codes between the two ranges are not Team 1 pieces");
+static_assert(!isPieceOfTeam(KING + TEAM_2_OFFSET + 1, true),
+              "the codes above Team 2's KING are not Team 2 pieces");
+static_assert(countPieces(START_POSITION) == 32, "a new game starts with 32 pieces");
+
 }  // namespace
 
 Board* buildNewBoard() {
@@ -58,27 +97,26 @@
 }
 
 int8_t getPieceAt(const Board* board, int row, int column) {
-    // -1 keeps a square off the board distinct from an empty one, which is 0.
-    if (!onBoard(row, column)) return -1;
+    // OFF_BOARD_CODE keeps a square off the board distinct from an empty one, which is 0.
+    if (!onBoard(row, column)) return OFF_BOARD_CODE;
     return board->squares[row * 8 + column];
 }
 
 int8_t getPieceAt(const Board* board, int index) {
-    if (index < 0 || index >= 64) return -1;
+    if (index < 0 || index >= 64) return OFF_BOARD_CODE;
     return board->squares[index];
 }
 
-int totalPieces(const Board* board) {
-    int total = 0;
-    for (int8_t code : board->squares) {
-        if (code != 0) ++total;
-    }
-    return total;
-}
+// setPieceAt stores any code it is given, so a square that is not empty need not hold a piece.
+int totalPieces(const Board* board) { return countPieces(board->squares); }
 
-bool isTeam_1(int8_t code) { return code != 0 && code <= 20; }
+// False for every code that is not a piece, so a caller may pass what getPieceAt answers for a
+// square off the board.
+bool isTeam_1(int8_t code) { return isPieceOfTeam(code, false); }
 
-bool isTeam_2(int8_t code) { return code > 20; }
+// Not the opposite of isTeam_1: both are false for an empty square and for a code that is no
+// piece.
+bool isTeam_2(int8_t code) { return isPieceOfTeam(code, true); }
 
 // The four coordinates hold EMPTY_MOVE_MARK, so a fresh move names no square and isCastlingMove
 // rejects it.
